Estimating orientation for a row of pixels does more arithmetic per pixel than it needs. The direction selection weighs four overlapping sums and then picks each of four operands through a chain of conditions. Both divisions also run in double precision, even when the measures are small enough for cheaper arithmetic, so each vector handles only half as many pixels as it could.

Please make the row estimate cheaper for chunks with small measures, because it runs over whole rows. Codes, unreliabilities and largest measures must stay exactly as they are, ties and large measures included.

The row estimator handles pixels in chunks of `kChunk`, and `estimateChunk` is written as passes over small arrays so that the compiler can use vector code. The structure is sound, but two parts of it cost more than the result requires. One is the selection of the best pair of directions, and the other is the pair of division loops.

The selection builds `V + MD`, `V + AD`, `H + AD` and `H + MD`, and keeps the smallest while tracking an index in `pair`. It then turns the index into three booleans and derives `a`, `b`, `c`, `d` and `base[i]` from five chains of conditional expressions. In vector code every one of those conditions becomes a compare or a blend, and all of them are evaluated for every pixel.

Most of this work is redundant because of how the sums are formed. Each sum takes one measure from `H` and `V` and one from `MD` and `AD`, and all four combinations occur. The smallest sum is therefore the smaller of `H` and `V` plus the smaller of `MD` and `AD`, so two independent comparisons settle the pair. The minimum and maximum of each group then supply all four operands, because `b` is always the group partner of `a`, and `d` is the group partner of `c`.

Ties need care, because the present code keeps the earlier pair in the order 45, 75, 105, 15. When `H` equals `V`, the `V` pairs come first, so `H` is taken only if it is strictly smaller. Between the diagonals the order depends on the first choice: beside `V`, `MD` wins a tie, but beside `H`, 105 is tested before 15, so `AD` wins. Comparing `AD` with `MD + 1` when `H` is taken, and with `MD` otherwise, gives exactly that order.

Take `h` = 1, `v` = 2 and both diagonals at 10. The present lines see the sums 12, 12, 11 and 11 and stop at the third, so the base is 105. The numerator is (30 + 1 - 6 - 10) * 15 = 225 and `f` is 23 - 40 = -17, so the adjustment is -13 and the code is 92. The new comparison `10 < 10 + 1` also selects 105 and leads to the same 92. A plain `AD < MD` would choose base 15 with adjustment 13 and return 28, so the tie rule affects real output.

The numerator simplifies as well. For 45 and 105, `a` and `b` come from the `H` and `V` group; for 75 and 15 they come from the diagonals. Exchanging the two groups in `3 * d + a - 3 * b - c` only flips its sign, so I can compute one expression from the group minima and maxima and negate it for 75 and 15. For `h` = 10, `md` = 40, `v` = 30 and `ad` = 20, the present code picks 105 and gets (120 + 10 - 90 - 20) * 15 = 300. The new expression is 3 * (40 - 30) + 10 - 20 = 20, which times 15 is also 300. With `f` = -60 the adjustment is -5 and the code is 100 both ways.

`lo[i]` and `hi[i]` contain a second tie. Today `a < c` selects `a` with `b`, and equality falls through to `c` with `d`. The smaller value is the same either way, but its partner is not. With `h` = 10, `v` = 20, `md` = 10 and `ad` = 30, the pair is 15, `a` and `c` are both 10, and `hi[i]` is 20 rather than 30. The new comparison therefore has to let the `H` and `V` group win equality exactly when it plays the role of `c`.

The second cost is `truncatingDivide`, which performs one double division per 32-bit quotient. That is the right tool for measures up to `kNarrowLimit`, but a vector holds half as many doubles as 32-bit integers, so each batch has to be widened, divided in two halves and narrowed again. Single precision keeps one lane per pixel throughout. The open question is when it still gives exactly the integer quotient.

It does when both operands are below 2^24 in magnitude. Each operand then converts exactly, and only the rounding of the quotient could do harm, by lifting a non-integral value up to the next integer. Such a value lies at least 1 / |b| below that integer in magnitude, and rounding could bridge that gap only if the numerator or the divisor reached 2^24. Since intermediate values are at most 255 times the largest measure, a bound of 65536 keeps them at or below 16711680, which is under 16777216.

I make that decision once per chunk. The first loop already accumulates `widest` from the unbounded measures, so it is known before the first division and no extra pass is needed. A chunk with any measure above 65536 uses double division as before, and the final loop still redoes pixels above `kNarrowLimit` one by one. Deciding per pixel would bring a condition back into the loop and spoil the vector code, while using single precision everywhere would be wrong, since an integer as small as 16777217 has no exact float.

Both divisions follow the same pattern, including the `or` that turns a zero divisor into 1, so one helper with the two loops serves both. It takes the choice as an argument and tests it outside the loops. The results for zero divisors are still replaced by the loops that follow, as they are today. I leave `truncatingDivide` itself alone because its contract covers full 32-bit operands and `ExactDivider` beside it solves a different problem, namely a fixed divisor.

The exactness argument assumes ordinary IEEE division and measures that are not negative. The second is probably guaranteed, because measures are sums of absolute differences or are derived from them. For the first, it should be checked that the engine is not built with relaxed floating-point options, as those can allow an approximate reciprocal in place of a single-precision division.

A test should compare the row function with `estimateOrientation` pixel by pixel, since the results must be identical. Small measures from 0 to about 6 in every combination cover both tie rules, the all-equal case and zero divisors. Random chunks with maxima at 65536 and 65537 pin down the switch between precisions, and a chunk mixing small values with one above 8000000 confirms that the fallback still works. The speed gain itself should be measured on a representative row, as it depends on the target's vector width.

@@ -12,6 +12,10 @@
 // Measures up to this bound keep every intermediate value (at most 255 times the largest measure)
 // in 32 bits; larger ones take the 64-bit path.
 constexpr int kNarrowLimit = 8000000;
+
+// Measures up to this bound keep the same values below 2^24, where single precision holds every
+// integer exactly.
+constexpr int kSingleLimit = 65536;
 
 template <class T>
 T divide(T a, T b) {
@@ -64,9 +68,26 @@
 
 constexpr int kChunk = 256;
 
-// The selections of estimate<int32_t> for one chunk, as passes over small arrays that the compiler
+// num / den truncated towards zero for one chunk; a zero divisor becomes 1 by an or. Single
+// precision fits twice as many divisions into a vector as double. It is exact while all operands
+// stay below 2^24 in magnitude: a non-integral quotient is at least 1 / |den| away from the next
+// integer, which is then too far for rounding to reach it.
+void divideChunk(int n, bool single, const int32_t* __restrict num, const int32_t* __restrict den,
+                 int32_t* __restrict quotient) {
+    if (!single) {
+        for (int i = 0; i < n; ++i) quotient[i] = truncatingDivide(num[i], den[i] | (den[i] == 0));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const float divisor = static_cast<float>(den[i] | (den[i] == 0));
+        quotient[i] = static_cast<int32_t>(static_cast<float>(num[i]) / divisor);
+    }
+}
+
+// The results of estimate<int32_t> for one chunk, as passes over small arrays that the compiler
 // turns into vector code: a row of pixels with varying orientation then costs no mispredicted
-// branches, and the two divisions run several at a time.
+// branches, and the two divisions run several at a time, in single precision if the measures of
+// the whole chunk allow it.
 void estimateChunk(int n, const int32_t* __restrict h, const int32_t* __restrict md,
                    const int32_t* __restrict v, const int32_t* __restrict ad, uint8_t* __restrict code,
                    uint8_t* __restrict unreliability, int32_t* __restrict largest) {
@@ -76,29 +97,30 @@
         // Measures beyond the 32-bit range are bounded here and redone one by one afterwards.
         const int32_t H = std::min(h[i], kNarrowLimit), MD = std::min(md[i], kNarrowLimit),
                       V = std::min(v[i], kNarrowLimit), AD = std::min(ad[i], kNarrowLimit);
-        const int32_t u = std::max(std::max(H, MD), std::max(V, AD));
         widest = std::max(widest, std::max(std::max(h[i], md[i]), std::max(v[i], ad[i])));
-        // The pair with the smallest sum, ties keeping the earlier one: 45, 75, 105, 15.
-        int32_t pair = 0, best = V + MD;
-        pair = V + AD < best ? 1 : pair;
-        best = std::min(best, V + AD);
-        pair = H + AD < best ? 2 : pair;
-        best = std::min(best, H + AD);
-        pair = H + MD < best ? 3 : pair;
-        const bool p0 = pair == 0, p1 = pair == 1, p2 = pair == 2;
-        const int32_t a = p0 ? V : p1 ? AD : p2 ? H : MD;
-        const int32_t b = p0 ? H : p1 ? MD : p2 ? V : AD;
-        const int32_t c = p0 ? MD : p1 ? V : p2 ? AD : H;
-        const int32_t d = p0 ? AD : p1 ? H : p2 ? MD : V;
-        base[i] = p0 ? 45 : p1 ? 75 : p2 ? 105 : 15;
-        num[i] = (3 * d + a - 3 * b - c) * 15;
-        f[i] = H + MD + V + AD - 4 * u;  // A + B + C + D is the four measures in some order
-        lo[i] = a < c ? a : c;
-        hi[i] = a < c ? b : d;
+        // Every pair joins one of H, V with one of MD, AD, so the smallest sum takes the smaller of
+        // each. Ties keep the earlier pair of 45, 75, 105, 15: V goes before H, and MD before AD
+        // beside V, but AD before MD beside H.
+        const bool takeH = H < V;
+        const bool takeAD = AD < MD + (takeH ? 1 : 0);
+        const int32_t axisLo = std::min(H, V), axisHi = std::max(H, V);
+        const int32_t diagLo = std::min(MD, AD), diagHi = std::max(MD, AD);
+        const int32_t u = std::max(axisHi, diagHi);
+        base[i] = takeH ? (takeAD ? 105 : 15) : (takeAD ? 75 : 45);
+        // A and B are axisLo and axisHi for 45 and 105, but diagLo and diagHi for 75 and 15, where
+        // C and D are the axis measures. The exchange only negates 3 * D + A - 3 * B - C.
+        const bool axisIsC = takeH != takeAD;
+        const int32_t lean = 3 * (diagHi - axisHi) + axisLo - diagLo;
+        num[i] = (axisIsC ? -lean : lean) * 15;
+        f[i] = axisLo + axisHi + diagLo + diagHi - 4 * u;
+        // The smaller of A and C with its perpendicular; C and D if they are equal.
+        lo[i] = std::min(axisLo, diagLo);
+        hi[i] = axisLo < diagLo + (axisIsC ? 1 : 0) ? axisHi : diagHi;
         largest[i] = u;
     }
-    // A zero divisor becomes 1 by an or; such results are replaced below.
-    for (int i = 0; i < n; ++i) adj[i] = truncatingDivide(num[i], f[i] | (f[i] == 0));
+    const bool single = widest <= kSingleLimit;
+    // The results of zero divisors are replaced below.
+    divideChunk(n, single, num, f, adj);
     for (int i = 0; i < n; ++i) {
         int32_t k = base[i] + adj[i];
         k = k == 120 ? 0 : k;
@@ -108,7 +130,7 @@
         num[i] = std::max(lo[i] - g, 0) * 255;
         den[i] = hi[i] + g;
     }
-    for (int i = 0; i < n; ++i) adj[i] = truncatingDivide(num[i], den[i] | (den[i] == 0));
+    divideChunk(n, single, num, den, adj);
     for (int i = 0; i < n; ++i)
         unreliability[i] = static_cast<uint8_t>((f[i] == 0) | (den[i] == 0) ? 255 : adj[i]);
     for (int i = 0; widest > kNarrowLimit && i < n; ++i)
